An extended dialog template can ask for its font in a given weight and in italics. `AfxDialogMetrics` ignores both, so a dialog designed in bold or italic letters appears in the ordinary face, and its dialog units are measured on that face too.

The returned font should have the weight and the italics that an extended template asks for, and units measured on a scalable font should follow them, so that such dialogs may change in size. System font units must stay as they are, and so must the results for classic templates and for the message-box font.

`CDialogTemplate` holds `wWeight` and `bItalic` beside the point size and the face name, and only an extended template fills them in. `DialogFont` builds its `QFont` from the families, a style hint and the point size, and then returns it. The weight and the italic flag never reach the font, so a template that asks for 700 and a template that asks for 400 get the same one.

The loss affects more than the look of the letters. `AfxDialogMetrics` stores the result of `DialogFont` in `metrics.font` and, for a scalable font, constructs `QFontMetrics` from it. The base units therefore describe the ordinary face. Bold Latin letters are usually wider than regular ones, so a template laid out in a bold font gets units that are too narrow for its own design.

This is why the weight and the italics belong in `DialogFont` and not in the code that builds the dialog. The dialog host takes its sizes from `ToPixelsX`, `ToPixelsY` and `ToPixels`, all of which depend on the base units. If the host made the font bold afterwards, the text would be bold but the controls would still have the narrower sizes. Once the attributes are set before `AfxDialogMetrics` measures the font, the measuring code can stay as it is, and no caller has to change.

The point size 0x7FFF needs care. It asks for the message-box font, and the present code already treats it as no size at all and falls back to 10 points. A weight or an italic flag next to that value does not describe a font either, so I want it ignored. The size and the two attributes then depend on the same question, namely whether `DS_SETFONT` is set and the size is something other than 0x7FFF. I put that question in one small predicate, `DescribesFont`, and let the size calculation use it too. The size result is the same: a point size of zero still gives 10. The face name keeps its own `bSetFont` condition, because the choice of families should not change here.

The weight has three cases. A classic template has no weight, so I check `bExtended` and do not rely on the field being zero. In an extended template, zero means that any weight will do, so the font keeps the weight it starts with. Any other value can go to Qt directly, because Windows and Qt 6 use the same scale, with 400 for normal and 700 for bold. `wWeight` is a `WORD`, however, and can hold values up to 65535, while Qt's scale ends at 1000. I limit the value with `std::min` before the cast to `QFont::Weight`, so the cast never receives a number outside the scale. This needs the `<algorithm>` header.

For the italics I only call `setItalic(true)` when an extended template asks for it. When `bItalic` is zero, I leave the font as it was constructed. The default `QFont` takes its attributes from the application's font, so a template that asks for neither attribute keeps the font it gets today. An explicit weight of 400 does call `setWeight`, which makes no difference as long as the application's font has normal weight.

The system font is the special case for the units. Its base units come from a fixed cell, 8 pixels wide and 16 high at 96 dots per inch, and not from a measurement of the face that draws the text. The point size in a template that names "System" already reaches the font without changing that cell, and I treat the weight and the italics in the same way. The text is drawn as requested, while the units stay fixed. The comment there mentions only the size, so it has to cover the other two attributes as well.

As an example, take an extended template with `DS_SETFONT`, 9 points, `wWeight` 700 and `bItalic` 1. Under the present code the font has 9 points and whatever weight and slant the application's font has, normally 400 and upright. Under the new code it has 9 points, weight 700 and italics. If the average width goes from 6 to 7 pixels as a result, a control 50 units wide goes from 75 to 88 pixels. The two widths are only an illustration, because the real ones depend on the installed fonts. If the same template names "System" instead, its font also becomes bold and italic, but at 96 dots per inch its units are 8 and 16 before and after.

The visible consequence is that existing dialogs with a bold or italic template font may change in size as well as in appearance. That is the purpose of the change, because these are the units such a template asks for. If the chosen family has no bold or italic face of its own, Qt's font matching probably synthesises one or takes the nearest, and the units are then measured on that font.

Tests should check the font attributes and avoid exact pixel widths, which vary with the installed fonts. Useful cases are weight 700 with italics in an extended template, weight 0, a weight above 1000 that ends up as 1000, and the same fields in a template whose `bExtended` is false. Another case should combine 0x7FFF with a weight and expect 10 points without that weight. For "System", a test can compare the units of a plain and a bold template and require them to be equal.

@@ -1,4 +1,6 @@
 #include "private/DialogFont.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,6 +28,31 @@
     return false;
 }
 
+// Whether the template describes its font itself. The point size 0x7FFF
+// asks for the message-box font instead, whatever else the template holds.
+bool DescribesFont(const CDialogTemplate& tmpl)
+{
+    return (tmpl.dwStyle & DS_SETFONT) != 0 && tmpl.wPointSize != 0x7FFF;
+}
+
+// The weight the template asks for, or 0 when it leaves the weight open: a
+// classic template holds none, and 0 in an extended one means any weight.
+// Windows and Qt share one scale, 400 for normal and 700 for bold, but
+// Qt's ends at 1000.
+int RequestedWeight(const CDialogTemplate& tmpl)
+{
+    const int nHeaviest = 1000;
+    if (!tmpl.bExtended || !DescribesFont(tmpl))
+        return 0;
+    return std::min<int>(tmpl.wWeight, nHeaviest);
+}
+
+// Whether the template asks for italics, which only an extended one can.
+bool RequestsItalic(const CDialogTemplate& tmpl)
+{
+    return tmpl.bExtended && DescribesFont(tmpl) && tmpl.bItalic != 0;
+}
+
 // Whether the template is drawn in the system font: it names no font, or
 // names "System".
 bool UsesSystemFont(const CDialogTemplate& tmpl)
@@ -37,8 +64,8 @@
 {
     const bool bSetFont = (tmpl.dwStyle & DS_SETFONT) != 0;
     const QString face = bSetFont ? QString::fromUtf8(tmpl.strFaceName.GetString()) : QString();
-    // 0x7FFF asks for the message-box font; the system font is 10 points.
-    const int nPoints = bSetFont && tmpl.wPointSize != 0 && tmpl.wPointSize != 0x7FFF ? tmpl.wPointSize : 10;
+    // The message-box font and the system font are 10 points.
+    const int nPoints = DescribesFont(tmpl) && tmpl.wPointSize != 0 ? tmpl.wPointSize : 10;
     QStringList families;
     if (!face.isEmpty() && !IsWindowsDialogFace(face) && QFontDatabase::hasFamily(face))
         families << face;
@@ -47,6 +74,13 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(nPoints);
+    // What the template does not ask for stays as the application's font
+    // has it.
+    const int nWeight = RequestedWeight(tmpl);
+    if (nWeight != 0)
+        font.setWeight(static_cast<QFont::Weight>(nWeight));
+    if (RequestsItalic(tmpl))
+        font.setItalic(true);
     return font;
 }
 
@@ -72,12 +106,14 @@
     CDialogMetrics metrics;
     metrics.font = DialogFont(tmpl);
     if (UsesSystemFont(tmpl)) {
-        // The system font is no scalable face but one raster font, the same
-        // whatever size a template names; on a Chinese desk its characters
-        // sit in cells 8 pixels wide (16 for a Chinese one) and 16 high at
-        // 96 dots per inch. Those are its average Latin letter and its
-        // height, and so the units the template was laid out in. The face
-        // that draws the texts here is smaller than that cell.
+        // The system font is no scalable face but one raster font, with the
+        // same cells whatever size, weight or italics a template names; on
+        // a Chinese desk its characters sit in cells 8 pixels wide (16 for
+        // a Chinese one) and 16 high at 96 dots per inch. Those are its
+        // average Latin letter and its height, and so the units the
+        // template was laid out in. The face that draws the texts here is
+        // smaller than that cell; it takes the weight and the italics, but
+        // the units do not follow them.
         const QScreen* pScreen = QGuiApplication::primaryScreen();
         const qreal dpiX = pScreen ? pScreen->logicalDotsPerInchX() : 96.0;
         const qreal dpiY = pScreen ? pScreen->logicalDotsPerInchY() : 96.0;
@@ -86,7 +122,9 @@
         return metrics;
     }
     // As Windows measures a scalable dialog font: the average width of the
-    // Latin letters, rounded, and the character height.
+    // Latin letters, rounded, and the character height. The font has its
+    // weight and italics by now, so that the wider letters of a bold one
+    // widen the dialog with them.
     const QFontMetrics fm(metrics.font);
     metrics.nBaseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     metrics.nBaseY = fm.height();
